The navigator shows which moves are possible but not where the user is. The hints of its move buttons are fixed texts, so in a long record set nobody can tell how far along the current row is. The hints of First, Prior, Next and Last should also give the current position and the number of records, or say that the row is new. Without a current row they should read as they do today.

The constructor gives each button its tooltip once, from the `hint` member of `Texts`, and that text says nothing about the record set. `updateButtons` works out whether there is a current row and whether another one follows, but it uses this only to enable and disable buttons. A user on a middle row therefore sees four enabled move buttons, and nothing on the navigator distinguishes row 3 from row 300.

`updateButtons` is the right place for the position, because the enabling rules already depend on the same facts there: the current row, the state and the row count. A separate label would take up width in every window that has a navigator, and `setVisibleButtons` probably could not hide it, since that function deals in `TButton` values. Extending the hints leaves the layout alone. I move the tooltip assignment out of the constructor entirely, so that the text is composed in one helper, `HintText`, rather than set in one place and overwritten in another. The constructor still ends with a call to `updateButtons`, so a new navigator has its hints from the start.

The position belongs only on the move buttons. In `TButton` these are the enumerators up to `Last`, so `HintText` returns the plain hint for anything after that. It also returns the plain hint when there is no record set, when the record set is inactive, or when `currentRow()` is negative. Insertion needs its own wording: `recordCount()` leaves out a row that is not yet posted, while `recNo()` is simply the current index plus one. A row being inserted at the end of 12 stored rows would read as 13 of 12. In the `Insert` state the hint therefore says that the row is new and gives no numbers.

Take an open record set with 12 stored rows and `currentRow()` at 2. Today the tooltip of Next is "Next record", whichever row is current. With the new code it is "Next record (at record 3 of 12)", and First, Prior and Last carry the same suffix. I include "at" so that the number is read as the present position and not as the row the button leads to. While a row is being inserted, Next reads "Next record (at a new record)". The tooltip of Delete is "Delete record" in both cases.

A test should pin down the plain hints of a navigator without a record set, the numbers before and after a move, the wording during an insert, and the return to numbers once the insert is posted or cancelled. It should also check that the hint of an editing button such as Post carries no position. The screens that use the navigator need no change, since no signature changes. It still has to be checked that no existing test compares a move button's tooltip with its bare text while a row is current.

@@ -35,6 +35,18 @@
     {u"btnNavCancel", u"\u2717", u"Cancel edit"},
 }};
 
+// The hint of a button for the record set as it stands. The move buttons, which are the enumerators up
+// to Last, add where the current row is; without a current row they show their plain hint.
+QString HintText(int button, const TRecordSet* rs) {
+    const QString hint = QString::fromUtf16(Texts[button].hint);
+    if (button > TDBNavigator::Last) return hint;
+    if (!rs || !rs->active() || rs->currentRow() < 0) return hint;
+    // A row being inserted is not among the stored rows yet, so it has no number to show.
+    if (rs->state() == TRecordSet::TState::Insert)
+        return hint + QStringLiteral(" (at a new record)");
+    return hint + QStringLiteral(" (at record %1 of %2)").arg(rs->recNo()).arg(rs->recordCount());
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -45,7 +57,7 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromUtf16(Texts[b].objectName));
         button->setText(QString::fromUtf16(Texts[b].caption));
-        button->setToolTip(QString::fromUtf16(Texts[b].hint));
+        // The hint depends on the record set: updateButtons, called at the end of this constructor, sets it.
         // The index is captured by value, so each button reports its own enumerator.
         connect(button, &QToolButton::clicked, this, [this, b] { clicked(static_cast<TButton>(b)); });
         layout->addWidget(button);
@@ -152,4 +164,7 @@
     // Post and Cancel are enabled only while a row is being edited or inserted.
     m_buttons[Post]->setEnabled(canModify && editing);
     m_buttons[Cancel]->setEnabled(canModify && editing);
+    // The hints follow the same row, state and row count as the rules above.
+    for (int b = 0; b < ButtonCount; ++b)
+        m_buttons[b]->setToolTip(HintText(b, rs));
 }
